When every request for a queued host has passed its deadline, a new request for that host can arrive at the wrong moment and be answered empty, although it has time left and no lookup ran. Such a request must get a real lookup, because an empty answer means the name does not resolve.

A worker takes a host from the queue, stores the result of `anyone_waiting(host)` in `wanted`, and then releases the mutex whether or not a lookup follows. With `wanted` false, it only builds an empty `Addresses` before locking again and taking whatever is in `pending_[host]`. The host's entry still exists during that gap, so a new request can join it. The decision to skip the lookup was made without that request, yet it receives the empty result.

Suppose the sole waiter for a.test expired one second ago, and a second request with five seconds left arrives just after `lock.unlock()`. Today `wanted` is false, the second request joins the old entry, and both callbacks get an empty list. If the lock is kept instead, the second request has to wait for the mutex until the expired waiter has been taken and the entry erased. It then finds no entry and is queued for a lookup of its own. If the first waiter also has five seconds left, nothing changes: the lookup runs unlocked and both requests share its addresses.

Between the check and taking the waiters, the mutex only needs releasing around `run_lookup`, which can block for a long time. Skipping the lookup costs nothing, so I can go straight from the check to taking the waiters under one lock. Checking the deadlines again after relocking would also work, but it needs a loop to close a gap that has no reason to exist. Since `anyone_waiting` is correct only while the lock is held, its comment should warn about acting on a false result after releasing it.

Expired requests on their own must still be answered empty without a lookup. The gap is too short to hit reliably, so a test would have to repeat the race: file an expired request and a live one for the same host from two threads, with a lookup that always returns an address, and require that the live request always gets that address.

@@ -123,11 +123,15 @@
             std::string host = std::move(queue_.front());
             queue_.pop_front();
             // One waiter with time left is enough to run the lookup, and its result then goes to
-            // all of the host's waiters.
-            const bool wanted = anyone_waiting(host);
-            lock.unlock();
-            Addresses addresses = wanted ? run_lookup(host) : Addresses{};
-            lock.lock();
+            // all of the host's waiters. With none left, the lock is kept until the waiters are
+            // taken: a request that joined in between would be answered empty without a lookup,
+            // even with time left.
+            Addresses addresses;
+            if (anyone_waiting(host)) {
+                lock.unlock();
+                addresses = run_lookup(host);
+                lock.lock();
+            }
             // Taking the waiters and erasing the entry under one lock means a later request for
             // this host finds no entry and queues a new lookup.
             auto waiters = std::move(pending_[host]);
@@ -155,6 +159,8 @@
     }
 
     // Called with the lock held.
+    // A false result is good only until the lock is released, since a new request with time left
+    // may then join the host's waiters.
     bool anyone_waiting(const std::string& host) {
         const auto now = Clock::now();
         for (const Waiter& waiter : pending_[host]) {
